Looking up a record by its key and accepting it only when it is not deleted is spelled out separately in three places of the difference list: for the sheet being compared, for the tree record behind a calculation row, and for a linked sheet. In the tree record case the check is also buried in a loop of skips that is hard to follow. Please state this rule once and make the matching of calculation rows to child entries easier to read, so that the three checks cannot drift apart. The resulting list must stay exactly as it is.

The same sequence appears three times. `DiffCalcSheet` calls `FindKey` with `sheet.LsNo`, calls `ReadRecord`, and returns when `slwDELCOUNT` is not 0. `LinkedSheetText` does the same with `no` and returns an empty text instead. The callback that handles calculation rows does it with `order` on the tree table and tests `trwDELCOUNT`. Only the table, the deletion count field, the key and the way of giving up differ. The order of the steps matters, because the deletion count is meaningful only after `ReadRecord` has filled the buffers, so this is a rule worth writing down once.

The third copy is the hardest to read. It sits inside a loop over `entries`, where three separate `continue` statements mean three different things: this entry has another tree number, there is no such tree record, or the tree record is deleted. The last two have nothing to do with the entry being visited, since the lookup uses `order`, which is the same for the whole loop. The loop therefore looks as if a failed lookup could be followed by a better one at a later entry, which cannot happen.

I put the lookup into a small function in the anonymous namespace, `ReadUndeletedRow`, which takes the table, the index of its deletion count field and the key. It answers true only when the row is found and its count is 0. Because it takes a `TMyTbl` reference, one function serves both the sheet table and the tree table. It needs no access to the members of `TDiffLog`, so the class declaration stays untouched.

The table header already declares `FindRowByKey`, which looks like a candidate, but I do not use it here. It refuses a key that is not positive and cancels the range, and neither happens in the present lines. It also knows nothing of deletion counts, so each caller would still need its own second test. Selecting the index stays with the callers as well: the tree table is reused for many rows, and there is no reason to select its index again for each of them.

With the lookup out of the way, the callback becomes two questions in sequence: which entry carries this tree number, and is the tree record usable. `std::find_if` answers the first, and an early return covers both negative answers. The assignments to `RowNo`, `Name` and `Kika` then stand unindented at the end. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

As an example, take entries with tree numbers 11, 12 and 13 and a row whose `order` is 12. Today the loop skips 11, finds the tree record at 12, fills that entry and breaks. The new lines find the same entry and fill it with the same three values. If the tree record 12 has a deletion count of 1, today's loop skips 11, reads and rejects at 12, skips 13 and ends with `RowNo` still empty. The new lines return after the rejected read, and `RowNo` is just as empty. A row with `order` 20 matches no entry, and in both forms the tree table is not consulted, because the end test comes before the lookup in the new condition.

Two entries with the same tree number would be unusual, but the result holds there too. When the record is live, both forms fill the first of the two. When it is missing or deleted, the present loop repeats the same failing lookup for the second entry, while the new lines try it once. A later row with the same `order` still overwrites what an earlier one stored, because nothing checks whether `RowNo` is already set.

A test should pin the list for a general calculation sheet with one live child, one child whose tree record is deleted and one row whose number matches no child; only the first may give an item. It should also cover a sheet with a deletion count, which ends without a line, and a link to a deleted sheet: for `no` 7 with a count of 2, `LinkedSheetText` returns an empty text before and after. These are probably easiest to check through `Run`, since the methods concerned are private.

@@ -24,6 +24,7 @@
 #include "revisions/RevisionBlocks.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace zq {
 
@@ -36,6 +37,16 @@
 constexpr int kEditorGeneral = 865;
 
 const QString kBlank9 = QString(9, u' ');
+
+// Moves the table, whose key index must be active, to the row with this key and reads it. False
+// when there is no such row or when it has a deletion count; its fields are not to be used then.
+bool ReadUndeletedRow(TMyTbl &table, int deleteCountField, qint32 key)
+{
+    if (!table.FindKey({key}))
+        return false;
+    table.ReadRecord();
+    return table.GetInteger(deleteCountField) == 0;
+}
 
 // "／" and the 規格 after a row's name, as the sheet editors head their items.
 QString ItemLine(const QString &label, const QString &name, const QString &kika)
@@ -136,11 +147,8 @@
 {
     TPooledTable<TTblSLW> sheets(*m_tool, std::nullopt, true);
     sheets->SelectIndex(0);
-    if (!sheets->FindKey({sheet.LsNo}))
-        return;
-    sheets->ReadRecord();
     // A sheet that is not found or has a deletion count ends here without a line.
-    if (sheets->GetInteger(slwDELCOUNT) != 0)
+    if (!ReadUndeletedRow(*sheets, slwDELCOUNT, sheet.LsNo))
         return;
     switch (SheetKindBase(sheet.LsTyp)) {
     case skCommonCalc:
@@ -171,19 +179,13 @@
             // A row fills the entry of the child whose tree number it carries, provided that the
             // tree record exists and is not deleted. A later row with the same number replaces the
             // earlier one.
-            for (TEntry &entry : entries) {
-                if (entry.TreeNo != order)
-                    continue;
-                if (!tree->FindKey({order}))
-                    continue;
-                tree->ReadRecord();
-                if (tree->GetInteger(trwDELCOUNT) != 0)
-                    continue;
-                entry.RowNo = row.GetInteger(clwCALCLISTNO);
-                entry.Name = tree->GetString(trwMSYONAME);
-                entry.Kika = tree->GetString(trwMSYOKIKA);
-                break;
-            }
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const TEntry &e) { return e.TreeNo == order; });
+            if (entry == entries.end() || !ReadUndeletedRow(*tree, trwDELCOUNT, order))
+                return;
+            entry->RowNo = row.GetInteger(clwCALCLISTNO);
+            entry->Name = tree->GetString(trwMSYONAME);
+            entry->Kika = tree->GetString(trwMSYOKIKA);
         });
         TPooledTable<TTblCLW> rows(*m_tool, std::nullopt, true);
         rows->SelectIndex(0);
@@ -304,10 +306,7 @@
 {
     TPooledTable<TTblSLW> sheets(*m_tool, std::nullopt, true);
     sheets->SelectIndex(0);
-    if (!sheets->FindKey({no}))
-        return {};
-    sheets->ReadRecord();
-    if (sheets->GetInteger(slwDELCOUNT) != 0)
+    if (!ReadUndeletedRow(*sheets, slwDELCOUNT, no))
         return {};
     TLsObj entry;
     ReadLsObjFields(*sheets, entry);
